MakeControlView trusts a control's kind to say which class the control really is. The kind is only a value passed to the forms::Control constructor, so it can name a class the object does not have. A plain forms::Control built with Kind::Label is then treated as a forms::Label, and the adapter works on members that do not exist, which is undefined behaviour. A control whose class does not match its kind should get no adapter, and MakeControlView should return nullptr for it, as it does for menus and timers. Controls whose class matches their kind must keep getting the adapter they get today.

MakeControlView switches on control.GetKind(), and each drawable kind calls Make with a view class and a model class. Make then does static_cast<Model&>(control) and hands the result to the view's constructor. That cast is resolved at compile time and checks nothing about the object. The comment above Make admits this: the cast is correct only if GetKind reports the control's real class.

Nothing in the types enforces that condition. The forms::Control constructor is public and takes the Kind as an ordinary argument, and Control has no pure virtual functions, so code can create a plain Control with any kind. ListControl also takes its kind from the class that derives from it. The model classes I know pass the right value, so the usual path is sound, but a new class that copies a constructor and keeps the wrong kind compiles without complaint.

Take a control built as forms::Control(&form, nullptr, "lblTotal", Kind::Label). Today the switch picks the Label case, Make casts the object to forms::Label&, and a LabelView is constructed on it. A Label has a Caption and an Alignment that this object lacks, so the first read of either goes past the end of the object. That is undefined behaviour: it may crash at once, or it may show garbage and fail somewhere far from the cause. With a checked cast, the same control gives a null model pointer and MakeControlView returns nullptr.

Now take a real forms::Label with the same name. Its constructor passes Kind::Label, so the same case is chosen. The static_cast gives a valid reference today, and a dynamic_cast gives a pointer to the same object. Either way the LabelView gets the same model, owner and parent, so a matching control notices no difference.

The check has to look at the object's real class, and dynamic_cast does exactly that. Control has a virtual destructor, so it is polymorphic and the cast is allowed. Comparing typeid would be too strict, because it would reject a class derived from forms::TextBox that properly reports Kind::TextBox. dynamic_cast accepts such a class, just as the static_cast does today.

I split the work into two small helpers. As turns the control into a pointer to the requested model class, or nullptr when the object is something else. Make takes that pointer, returns nullptr if it is null, and otherwise builds the view. Putting the dynamic_cast inside Make would touch fewer lines, because the cases could stay as they are. I prefer the split because Make then no longer accepts a generic Control at all: a later case cannot pass one in and rely on the kind alone. Each case also shows the class it requires next to the kind it handles. The price is that all sixteen drawable cases change, though each of them changes in the same way.

Returning nullptr is better than throwing here. The function already returns nullptr for Form, Menu and Timer, and the comment at the top tells callers to accept it. FormView stores the result in a std::unique_ptr<ControlView>, and since it has to cope with the undrawn kinds, it probably handles a null result already. An exception would introduce a failure that callers do not expect, and one mislabelled control could then stop a whole form from showing. The comment on the declaration of MakeControlView mentions only the kinds drawn elsewhere or not at all. It stays as it is, and the comment at the top of the implementation describes the mismatch.

The compile-time safety stays. Model is now deduced from the pointer that As returns, and std::make_unique<View>(*model, owner, parent) still has to match the view's constructor. A case that pairs LabelView with forms::Image therefore fails to compile, as it would today. The switch still lists the enumerators without a default label, so a compiler warning for unhandled enum cases keeps working.

One edge case concerns timing. While the Control base constructor runs, the object's dynamic type is still Control, so a view requested at that moment would now get nullptr. With the present cast, the view would read model members that have not been constructed yet, so that order cannot be relied on today either. FormView probably asks for views only once the controls exist, but that still has to be checked for controls created while the form is already showing.

The cost of the cast does not matter. It runs once for each view that is created, and creating the view's widget is far more work. The cast does need run-time type information, which is on by default in the usual compilers. I would only confirm that the build does not switch it off.

A test should pin down both sides. A plain forms::Control with Kind::Label should give nullptr, and so should a real forms::Image cast for any kind it does not have, which a plain Control with Kind::Image covers equally well. On the other side, a genuine forms::Label should still give a LabelView, and a small class derived from forms::TextBox should still give a TextBoxView. Running the matching check over all the drawable kinds would also catch a case that asks for the wrong model class, since such a case would now return nullptr for a valid control.

@@ -1,8 +1,9 @@
 /*
  * Maps a control's kind to the adapter subclass that draws it, building each through one helper
- * that casts the generic control to the model class that adapter's constructor takes. Forms, menus
- * and timers get no adapter, and neither does a kind value outside the switch, so callers must
- * accept nullptr. The view's owner and its parent widget are passed through unchanged.
+ * from the control cast to the model class that adapter's constructor takes. The cast is checked:
+ * a control that is not of the class its kind stands for gets no adapter. Neither do forms, menus
+ * and timers, nor a kind value outside the switch, so callers must accept nullptr. The view's
+ * owner and its parent widget are passed through unchanged.
  */
 #include "desktop/ControlViewFactory.h"
 
@@ -42,11 +43,18 @@
 namespace desktop {
 
 namespace {
-// The static_cast does no check: it is correct only because each case pairs a kind with its
-// matching model class, so GetKind must report the control's real class.
+// The control as the model class its kind stands for, or nullptr when it is not of that class. The
+// kind is a value handed to Control's constructor, so it can name a class the object does not have.
+template <class Model>
+Model* As(forms::Control& control) {
+    return dynamic_cast<Model*>(&control);
+}
+
+// Builds the adapter on a model that As has checked; a failed check (nullptr) gives no adapter.
 template <class View, class Model>
-std::unique_ptr<ControlView> Make(forms::Control& control, FormView& owner, QWidget* parent) {
-    return std::make_unique<View>(static_cast<Model&>(control), owner, parent);
+std::unique_ptr<ControlView> Make(Model* model, FormView& owner, QWidget* parent) {
+    if (model == nullptr) return nullptr;
+    return std::make_unique<View>(*model, owner, parent);
 }
 }  // namespace
 
@@ -56,37 +64,37 @@
     // kind added without a case here.
     switch (control.GetKind()) {
         case Kind::Label:
-            return Make<LabelView, forms::Label>(control, owner, parent);
+            return Make<LabelView>(As<forms::Label>(control), owner, parent);
         case Kind::TextBox:
-            return Make<TextBoxView, forms::TextBox>(control, owner, parent);
+            return Make<TextBoxView>(As<forms::TextBox>(control), owner, parent);
         case Kind::ListBox:
-            return Make<ListBoxView, forms::ListBox>(control, owner, parent);
+            return Make<ListBoxView>(As<forms::ListBox>(control), owner, parent);
         case Kind::ComboBox:
-            return Make<ComboBoxView, forms::ComboBox>(control, owner, parent);
+            return Make<ComboBoxView>(As<forms::ComboBox>(control), owner, parent);
         case Kind::CheckBox:
-            return Make<CheckBoxView, forms::CheckBox>(control, owner, parent);
+            return Make<CheckBoxView>(As<forms::CheckBox>(control), owner, parent);
         case Kind::OptionButton:
-            return Make<OptionButtonView, forms::OptionButton>(control, owner, parent);
+            return Make<OptionButtonView>(As<forms::OptionButton>(control), owner, parent);
         case Kind::CommandButton:
-            return Make<CommandButtonView, forms::CommandButton>(control, owner, parent);
+            return Make<CommandButtonView>(As<forms::CommandButton>(control), owner, parent);
         case Kind::PictureBox:
-            return Make<PictureBoxView, forms::PictureBox>(control, owner, parent);
+            return Make<PictureBoxView>(As<forms::PictureBox>(control), owner, parent);
         case Kind::Image:
-            return Make<ImageView, forms::Image>(control, owner, parent);
+            return Make<ImageView>(As<forms::Image>(control), owner, parent);
         case Kind::Frame:
-            return Make<FrameView, forms::Frame>(control, owner, parent);
+            return Make<FrameView>(As<forms::Frame>(control), owner, parent);
         case Kind::Shape:
-            return Make<ShapeView, forms::Shape>(control, owner, parent);
+            return Make<ShapeView>(As<forms::Shape>(control), owner, parent);
         case Kind::Line:
-            return Make<LineView, forms::Line>(control, owner, parent);
+            return Make<LineView>(As<forms::Line>(control), owner, parent);
         case Kind::FlexGrid:
-            return Make<FlexGridView, forms::FlexGrid>(control, owner, parent);
+            return Make<FlexGridView>(As<forms::FlexGrid>(control), owner, parent);
         case Kind::RichTextBox:
-            return Make<RichTextBoxView, forms::RichTextBox>(control, owner, parent);
+            return Make<RichTextBoxView>(As<forms::RichTextBox>(control), owner, parent);
         case Kind::TabStrip:
-            return Make<TabStripView, forms::TabStrip>(control, owner, parent);
+            return Make<TabStripView>(As<forms::TabStrip>(control), owner, parent);
         case Kind::WebBrowser:
-            return Make<WebBrowserView, forms::WebBrowser>(control, owner, parent);
+            return Make<WebBrowserView>(As<forms::WebBrowser>(control), owner, parent);
         // These kinds are drawn by other parts of the desktop view or have nothing to draw.
         case Kind::Form:
         case Kind::Menu:
